Writing an iCalendar import loads a full copy of every record that earlier imports made in the target calendars, and of their Calendar records, just to decide what to keep and what to delete. Re-importing a large, nearly unchanged calendar therefore holds its contents in memory a second time next to the freshly read ones. The write step should hold on to only what that decision needs: stored records the new import produces again should cost nothing beyond the comparison. What is written, deleted, kept and listed, and in which order, must stay exactly the same.

The write step starts with `storedCalendars`, which walks the whole store once and fills a `StoredCalendars`. For each calendar being imported it keeps a `RecordMap` of the records the importer made there, and it also keeps that calendar's own Calendar record. Both hold complete `Dictionary` copies: the scan does `found->second.emplace(record.id, record.record)` for each imported record and `stored.calendars.emplace(record.id, record.record)` for the Calendar record. Every summary, description, date and attendee value of the old calendar ends up in memory.

`mergeCalendar` uses very little of that. From a stored record it reads the entity name, to tell events and tasks from the rest, and the lists under `kOwnedRelationships`. From the Calendar record it reads the events list and the tasks list, and keeps only the identifiers that `madeByImport` rejects. Everything else is copied, carried through the merge and thrown away.

The larger waste is that most of these records never matter at all. The kept-events loop skips an identifier when `produced.count(id) != 0`, and the stale loop only looks at identifiers with `produced.count(id) == 0`. A stored record that the import produces again therefore has no influence on the result. In the ordinary case, a calendar imported again with a few changes, that describes nearly every record.

This matters because the non-const `writeICalCalendars` already goes out of its way to move the new records into the transaction, and its header says this is so that they are not held twice. The stored copies undo much of that care, since the old version of the calendar sits beside the new one. Refreshing a calendar source also goes through this function, with `SyncDeletes::On`, so the cost probably recurs regularly and not only on a first import.

The natural place to filter is the scan itself. The calendars to write are already passed to `storedCalendars`, so the identifiers they produce can be collected before the store is visited. The scan then asks, for each record the importer made, whether it is produced again, and drops it on the spot if so. What remains is exactly the set both loops in `mergeCalendar` work on, and the `produced` set there can go.

I did consider keeping the `RecordMap` and only trimming each `Dictionary` to the entity name and the relationship lists. That shrinks each entry, but it still leaves one entry per stored record, and the merge would still search dictionaries by key. A small `LeftRecord` with an identifier, a kind and the owned identifiers says directly what the merge needs. Reading records one by one later through `Store::record` is another option, but it turns one pass into many lookups for no gain.

The Calendar record gets the same treatment. The only thing the merge takes from it is the list of events and tasks the importer did not make, so the scan works that out with `madeOtherwise` while it has the record at hand, and stores two short lists. If the calendar does not exist yet, both lists are empty, and `extend` returns at once for an empty list. That replaces the null check on `calendarBefore` without a separate case.

The two deletion modes need different amounts. With `SyncDeletes::On` every record that left the source is stale, so an identifier is enough. With `SyncDeletes::Off` the events and tasks stay along with the records they list, so the owned identifiers are needed too. Passing `syncDeletes` to the scan lets it gather those lists only for Off. The kind is cheap, so I set it in both modes, which keeps a `LeftRecord` truthful whichever mode made it.

Take a calendar `ical-1` whose store content is the Calendar record, event A with one alarm, and event B with one alarm, and a new file that still has A and its alarm but not B. Today the scan holds five full dictionaries: the Calendar record and the four others. With the filter it holds two `LeftRecord` entries, B and B's alarm. With On both identifiers go to `stale`. With Off, B is added to the calendar's events, its alarm is in `kept` through `owned`, and nothing is stale. Both outcomes match the present code.

A second case is an event that stays but loses its alarm. The event is produced, so it is filtered out; the alarm is not produced, so it becomes a `LeftRecord` of kind `Related`. No left event owns it, so it is stale in either mode, as now. A stored record without an entity name also counts as `Related`; the present loop skips it when collecting kept events and then deletes it unless something kept lists it, so that case keeps its result as well.

Order needs attention, because the kept events are appended to the calendar's list in the order the merge meets them. Today a `RecordMap` sorts them by identifier. The store documents that `forEachRecord` visits live records in identifier order, so a plain vector filled during the scan has the same sequence without a tree node per record. The order of the deleted identifiers follows in the same way.

Lifetimes are the other delicate point. The produced sets hold `string_view`s into the new records, and the merge later moves those records away, which invalidates views of short strings. Keeping the sets local to `storedCalendars` means they are gone before anything moves. In the merge, `kept` can also hold views instead of copies, because it points into the stored summary, which is const there. I keep one produced set per calendar identifier so that each record is compared with its own calendar only; paths that turn out to be the same calendar are already read together as one, so one set per identifier is enough.

Two smaller copies belong to the same problem. `extend` copies the whole events or tasks list of the new Calendar record, appends a few identifiers and sets it back. Appending through the mutable `find` and `asArray` changes the list where it is, and the key keeps its place just as `set` guarantees. The summary itself is also of no use once every calendar is merged, so I clear it before the order is computed and the transaction runs; `live` and `order` are separate members and stay available.

Since nothing observable changes, tests should pin the outcomes rather than the memory: an event that leaves the source with On and with Off, an alarm dropped from an event that stays, and a foreign event listed by the Calendar record surviving a second import. A calendar identifier that itself contains "/event/" deserves a check too, because the prefix search moves into `calendarThatMade`. It walks the slashes in the same sequence and stops at the first matching calendar, so the owner it finds should be the same.

@@ -147,97 +147,146 @@
   return id.starts_with("/event/") || id.starts_with("/task/");
 }
 
+// A record that the importer made in a calendar earlier and that the import does not produce
+// again: what decides whether it stays, without its other values.
+struct LeftRecord {
+  enum class Kind { Event, Task, Related };
+  std::string id;
+  Kind kind = Kind::Related;
+  // The records that an event or task lists as its own. Gathered with SyncDeletes::Off only,
+  // where they stay with it.
+  std::vector<std::string> owned;
+};
+
+// What the store holds now of one calendar an import writes, as far as the import has to
+// know it. A stored calendar may be large: its records are not copied.
+struct StoredCalendar {
+  // In identifier order.
+  std::vector<LeftRecord> left;
+  // The events and tasks that its Calendar record lists and the importer did not make.
+  std::vector<std::string> otherEvents;
+  std::vector<std::string> otherTasks;
+};
+
+using CalendarsByIdentifier = std::map<std::string, StoredCalendar, std::less<>>;
+
 // What the store holds now of the calendars an import writes.
 struct StoredCalendars {
-  // The records the importer made in each calendar.
-  std::map<std::string, RecordMap, std::less<>> records;
-  // The Calendar record of each calendar that exists.
-  std::map<std::string, Dictionary> calendars;
+  // Each calendar of the import, also one that the store does not have yet.
+  CalendarsByIdentifier calendars;
   // The identifiers of every Calendar record.
   std::set<std::string> live;
   // The calendars the CalendarOrder record lists.
   std::vector<std::string> order;
 };
 
-StoredCalendars storedCalendars(const Store& store, const std::vector<ICalCalendar>& calendars) {
+// The calendar of `calendars` in which the importer made the record `id`, else the end. It is
+// the part before "/event/" or "/task/", which a calendar identifier may hold itself.
+CalendarsByIdentifier::iterator calendarThatMade(CalendarsByIdentifier& calendars,
+                                                 std::string_view id) {
+  for (std::size_t at = id.find('/'); at != std::string_view::npos; at = id.find('/', at + 1)) {
+    const auto found = calendars.find(id.substr(0, at));
+    if (found != calendars.end() && madeByImport(id, found->first)) return found;
+  }
+  return calendars.end();
+}
+
+// The identifiers that the Calendar record of `calendar` lists under `key` and that the
+// importer did not make.
+std::vector<std::string> madeOtherwise(const Dictionary& calendarRecord, std::string_view key,
+                                       std::string_view calendar) {
+  std::vector<std::string> others;
+  for (std::string& id : zt::platform::stringsIn(calendarRecord.find(key))) {
+    if (!madeByImport(id, calendar)) others.push_back(std::move(id));
+  }
+  return others;
+}
+
+// What to remember of `record`, whose entity is `name` (null when it names none).
+LeftRecord leftRecord(const Record& record, const std::string* name, SyncDeletes syncDeletes) {
+  LeftRecord left;
+  left.id = record.id;
+  if (name != nullptr && *name == TesselEntity_Calendars_Event) {
+    left.kind = LeftRecord::Kind::Event;
+  } else if (name != nullptr && *name == TesselEntity_Calendars_Task) {
+    left.kind = LeftRecord::Kind::Task;
+  }
+  if (syncDeletes == SyncDeletes::Off && left.kind != LeftRecord::Kind::Related) {
+    for (std::string_view key : kOwnedRelationships)
+      appendStrings(record.record.find(key), left.owned);
+  }
+  return left;
+}
+
+StoredCalendars storedCalendars(const Store& store, const std::vector<ICalCalendar>& calendars,
+                                SyncDeletes syncDeletes) {
   StoredCalendars stored;
-  for (const ICalCalendar& calendar : calendars) stored.records[calendar.identifier];
+  // The identifiers each calendar produces: views of its records, which are moved out only
+  // after this function.
+  std::map<std::string_view, std::unordered_set<std::string_view>> produced;
+  for (const ICalCalendar& calendar : calendars) {
+    stored.calendars.try_emplace(calendar.identifier);
+    std::unordered_set<std::string_view>& ids = produced[calendar.identifier];
+    ids.reserve(calendar.records.size());
+    for (const Record& record : calendar.records) ids.insert(record.id);
+  }
   store.forEachRecord([&](const Record& record) {
     const std::string* name = record.record.stringAt(TesselRecordEntityNameKey);
     if (name != nullptr && *name == TesselEntity_Calendars_Calendar) {
       stored.live.insert(record.id);
-      if (stored.records.count(record.id) != 0) stored.calendars.emplace(record.id, record.record);
+      const auto found = stored.calendars.find(record.id);
+      if (found != stored.calendars.end()) {
+        found->second.otherEvents = madeOtherwise(
+            record.record, TesselRelationship_Calendars_Calendar_Events, record.id);
+        found->second.otherTasks = madeOtherwise(
+            record.record, TesselRelationship_Calendars_Calendar_Tasks, record.id);
+      }
     }
     if (name != nullptr && *name == TesselEntity_Calendars_CalendarOrder && stored.order.empty()) {
       appendStrings(record.record.find(TesselRelationship_Calendars_CalendarOrder_Calendars),
                     stored.order);
     }
-    // The calendar is the part before "/event/" or "/task/", which a calendar identifier
-    // may hold itself.
-    for (std::size_t at = record.id.find('/'); at != std::string::npos;
-         at = record.id.find('/', at + 1)) {
-      const auto found = stored.records.find(std::string_view(record.id).substr(0, at));
-      if (found != stored.records.end() && madeByImport(record.id, found->first)) {
-        found->second.emplace(record.id, record.record);
-        break;
-      }
-    }
+    // A record that is produced again is replaced, whatever it holds now.
+    const auto made = calendarThatMade(stored.calendars, record.id);
+    if (made != stored.calendars.end() && produced.at(made->first).count(record.id) == 0)
+      made->second.left.push_back(leftRecord(record, name, syncDeletes));
   });
   return stored;
 }
 
 // Adds to `records` what one calendar puts, and to `stale` what it deletes of the records the
-// store held of it (`before`, and its Calendar record `calendarBefore`).
+// store held of it (`before`).
 // The calendar's records are moved into `records`.
-void mergeCalendar(ICalCalendar& calendar, const RecordMap& before,
-                   const Dictionary* calendarBefore, SyncDeletes syncDeletes,
+void mergeCalendar(ICalCalendar& calendar, const StoredCalendar& before, SyncDeletes syncDeletes,
                    std::vector<Record>& records, std::vector<std::string>& stale) {
-  // Views of the records' identifiers, used before the records are moved out below.
-  std::unordered_set<std::string_view> produced;
-  produced.reserve(calendar.records.size());
-  for (const Record& record : calendar.records) produced.insert(record.id);
-
   std::vector<Record>& written = calendar.records;
   Dictionary& calendarRecord = written.front().record;
   const auto extend = [&](std::string_view key, const std::vector<std::string>& ids) {
     if (ids.empty()) return;
-    Array list = *calendarRecord.arrayAt(key);
+    Array& list = *calendarRecord.find(key)->asArray();
     for (const std::string& id : ids) list.emplace_back(id);
-    calendarRecord.set(key, Value(std::move(list)));
   };
   // Events and tasks that the calendar lists and the importer did not make (put there by
   // hand, or by another program) are not the import's to drop.
-  if (calendarBefore != nullptr) {
-    for (std::string_view key : {TesselRelationship_Calendars_Calendar_Events,
-                                 TesselRelationship_Calendars_Calendar_Tasks}) {
-      std::vector<std::string> others;
-      for (std::string& id : zt::platform::stringsIn(calendarBefore->find(key))) {
-        if (!madeByImport(id, calendar.identifier)) others.push_back(std::move(id));
-      }
-      extend(key, others);
-    }
-  }
-  std::set<std::string> kept;
+  extend(TesselRelationship_Calendars_Calendar_Events, before.otherEvents);
+  extend(TesselRelationship_Calendars_Calendar_Tasks, before.otherTasks);
+  // Views of the identifiers in `before`.
+  std::unordered_set<std::string_view> kept;
   if (syncDeletes == SyncDeletes::Off) {
     // Events and tasks that left the source stay, listed in their calendar as before, and
     // so do the records they list.
     std::vector<std::string> keptEvents, keptTasks;
-    for (const auto& [id, record] : before) {
-      const std::string* name = record.stringAt(TesselRecordEntityNameKey);
-      if (name == nullptr || produced.count(id) != 0) continue;
-      const bool event = *name == TesselEntity_Calendars_Event;
-      if (!event && *name != TesselEntity_Calendars_Task) continue;
-      (event ? keptEvents : keptTasks).push_back(id);
-      kept.insert(id);
-      std::vector<std::string> owned;
-      for (std::string_view key : kOwnedRelationships) appendStrings(record.find(key), owned);
-      kept.insert(owned.begin(), owned.end());
+    for (const LeftRecord& left : before.left) {
+      if (left.kind == LeftRecord::Kind::Related) continue;
+      (left.kind == LeftRecord::Kind::Event ? keptEvents : keptTasks).push_back(left.id);
+      kept.insert(left.id);
+      kept.insert(left.owned.begin(), left.owned.end());
     }
     extend(TesselRelationship_Calendars_Calendar_Events, keptEvents);
     extend(TesselRelationship_Calendars_Calendar_Tasks, keptTasks);
   }
-  for (const auto& [id, record] : before) {
-    if (produced.count(id) == 0 && kept.count(id) == 0) stale.push_back(id);
+  for (const LeftRecord& left : before.left) {
+    if (kept.count(left.id) == 0) stale.push_back(left.id);
   }
   for (Record& record : written) records.push_back(std::move(record));
   written.clear();
@@ -370,17 +419,17 @@
 
 ICalImportCounts writeICalCalendars(Store& store, std::vector<ICalCalendar>& calendars,
                                     SyncDeletes syncDeletes) {
-  StoredCalendars stored = storedCalendars(store, calendars);
+  StoredCalendars stored = storedCalendars(store, calendars, syncDeletes);
   StoreChanges changes;
   std::size_t count = 0;
   for (const ICalCalendar& calendar : calendars) count += calendar.records.size();
   changes.put.reserve(count);
   for (ICalCalendar& calendar : calendars) {
-    const auto before = stored.calendars.find(calendar.identifier);
-    mergeCalendar(calendar, stored.records[calendar.identifier],
-                  before != stored.calendars.end() ? &before->second : nullptr, syncDeletes,
-                  changes.put, changes.remove);
-  }
+    mergeCalendar(calendar, stored.calendars[calendar.identifier], syncDeletes, changes.put,
+                  changes.remove);
+  }
+  // Not needed during the transaction.
+  stored.calendars.clear();
   for (const ICalCalendar& calendar : calendars) stored.live.insert(calendar.identifier);
   changes.calendarOrder = calendarOrder(stored.order, stored.live, calendars);
 
